When a test of the dimmed desk finds a window, menu or box that is too bright, the failure says very little. It gives a luminance and, for the desk's windows, a bare index. For the popped-up menu and for the windows standing with the message box there is not even an index. Whoever reads it has to rerun the test and hunt for the pixel. The failure should name the offending window and give the colour and position of its brightest pixel. The limit and what is measured stay as they are, and this reporting should have a test of its own.

The dimmed-desk tests all rest on `brightest`, which collects the distinct colours of a picture in a `std::set<QRgb>` and returns the greatest luminance as a bare `double`. Each test then compares that number with `Dimmed`, which is 0.34. That is enough to decide pass or fail, but by the time the number comes back, the colour it belongs to and the place where it stood are already gone.

The window is lost as well. `pictures()` walks the visible top-level widgets and keeps only a `QImage` for each, so its result no longer says which widget was grabbed. The comparison of usual and dimmed pictures streams the loop index `window`, which is just a position in whatever order `QApplication::topLevelWidgets()` returned. The loop run while the message box is expected streams nothing, and neither does the check of the popped-up menu.

Suppose a window contains a single pure green pixel that was forgotten when the desk was dimmed. Green weighs 0.7152 in the luminance, so today's failure reports that about 0.7152 is not at most 0.34, perhaps followed by an index such as 3. With the new code the same failure reads like "frmMain has #00ff00 at 1,1", followed by the light and the limit. The colour is something to look up in the theme, and the position shows which control to look at.

I therefore want the information to travel with the picture from the moment it is taken. A small struct `Grab` holds the image and a name, and `grabOf` fills both from a widget. The name is the class name from the meta-object followed by the object name. I use both because an object name can be empty, as it may well be for a message box or a menu, and then the class still says what kind of window it is. Window titles would be an alternative, but a title is text for the operator and may be missing on a popup.

`pictures()` returns a vector of `Grab` instead of a vector of `QImage`, and it still visits the same widgets under the same visibility condition. The test keeps several such vectors, `usual`, `dimmed` and `back`, and probably compares them as wholes, so `Grab` gets a defaulted equality. That equality includes the name as well as the picture, which is slightly stricter than before. It should be harmless, because the class name of a widget is fixed and switching the tone has no reason to rename anything.

`brightest` now returns a `Glare` with the light, the colour and the position. The set becomes a `std::map` from colour to position, filled with `try_emplace`, so each colour keeps the first place where it occurs, reading row by row from the top. The reason for gathering colours first still holds: luminance involves a power per channel, and computing it once per distinct colour is much cheaper than once per pixel on a grab of a whole frame. Tracking the maximum directly in the pixel loop would be shorter, but it would give up exactly that saving.

The maximum itself does not change. Both versions start at 0 and take the greatest luminance among the same colours, so an empty picture still gives 0. An entirely black picture also gives 0, and its `Glare` keeps the default black at the origin. When two different colours have equal luminance, the one with the lower `QRgb` value is reported. That choice is arbitrary but repeatable, and it cannot affect whether a check passes.

The comparison moves into `isDim`, which returns a `testing::AssertionResult`. I prefer that to streaming a description after each `EXPECT_LE`, because the description needs the same `Glare` that the comparison needs, and each of the three call sites would otherwise have to store it first and repeat the wording. `isDim` uses `<=` against `Dimmed`, just as `EXPECT_LE` does, so no check becomes looser or tighter. The failure text also gives the measured light and the limit, which `EXPECT_LE` used to print by itself.

At the call sites the conversion is direct. The loop over the dimmed windows keeps streaming its index, since two windows could share a class and both lack an object name. The size comparison just above it now reaches into `picture`, and I let it print the window's name too, because it suffers from the same anonymity. The menu goes through `grabOf(*view)`, and the loop inside the `expectBox` callback asks `isDim` about each grab, so a box that stays bright is reported by its class.

The position is counted in pixels of the grabbed image. On a screen with a device pixel ratio above 1, that differs from the widget's logical coordinates. I leave it unconverted, because whoever follows the message will most likely look at the image, and the comment on `Glare` says which pixels are meant.

The reporting code only runs its interesting branch when something is wrong, so in normal runs it would never be exercised. That is why it deserves a test of its own on a tiny hand-made image, independent of any desk. The 3 by 2 picture starts as dark grey with one pure blue pixel. Blue weighs only 0.0722, so the picture must still count as dim, although blue looks strong to a casual reader.

Then two green pixels are set at 1,1 and 2,1. `isDim` must now refuse the picture, and its message must begin with the given name, `#00ff00` and the position 1,1. This pins down that the brightest colour wins over the blue that comes earlier in the picture, and that the first of two equal pixels is reported. A null `QImage` must give a light of 0. I match only the start of the message, so that the formatting of the floating-point light is not fixed by the test.

@@ -3,7 +3,8 @@
 #include <QMdiSubWindow>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -303,15 +304,58 @@
 /// A third of the light of plain white, which the usual colours hold.
 constexpr double Dimmed = 0.34;
 
-// The distinct pixel colours are gathered first, so luminance is worked out once per colour. An
-// empty picture gives 0.
-double brightest(const QImage& picture) {
-  std::set<QRgb> colours;
+/// A window as it looks, with its class and object name to find it by.
+struct Grab {
+  std::string name;
+  QImage picture;
+  friend bool operator==(const Grab&, const Grab&) = default;
+};
+
+Grab grabOf(QWidget& window) {
+  return {window.metaObject()->className() + (" " + window.objectName().toStdString()),
+          window.grab().toImage()};
+}
+
+/// The brightest colour of a picture, and the first of the picture's pixels that has it.
+struct Glare {
+  double light = 0;
+  QRgb colour = qRgb(0, 0, 0);
+  QPoint at;
+};
+
+// The distinct pixel colours are gathered first, each with its first place, so luminance is worked
+// out once per colour. An empty picture gives 0.
+Glare brightest(const QImage& picture) {
+  std::map<QRgb, QPoint> colours;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-  double most = 0;
-  for (const QRgb colour : colours) most = std::max(most, luminance(colour));
+    for (int x = 0; x < picture.width(); ++x) colours.try_emplace(picture.pixel(x, y), x, y);
+  Glare most;
+  for (const auto& [colour, at] : colours)
+    if (const double light = luminance(colour); light > most.light) most = {light, colour, at};
   return most;
+}
+
+/// Whether a window keeps to the dim light; if not, the message names the window and the pixel.
+testing::AssertionResult isDim(const Grab& grab) {
+  const Glare most = brightest(grab.picture);
+  if (most.light <= Dimmed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << grab.name << " has " << QColor(most.colour).name().toStdString() << " at " << most.at.x() << ","
+         << most.at.y() << ": light " << most.light << ", at most " << Dimmed;
+}
+
+TEST(Glare, IsNamedByWindowColourAndPlace) {
+  EXPECT_EQ(brightest(QImage()).light, 0.0);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(20, 20, 20));
+  // Pure blue weighs 0.0722 and is dim enough; pure green weighs 0.7152 and is not.
+  picture.setPixelColor(0, 0, QColor(0, 0, 255));
+  EXPECT_TRUE(isDim({"frmMain", picture}));
+  picture.setPixelColor(1, 1, QColor(0, 255, 0));
+  picture.setPixelColor(2, 1, QColor(0, 255, 0));
+  const auto glaring = isDim({"frmMain", picture});
+  EXPECT_FALSE(glaring);
+  EXPECT_THAT(glaring.message(), testing::StartsWith("frmMain has #00ff00 at 1,1"));
 }
 
 struct DimScreen : testing::Test {
@@ -321,10 +365,10 @@
     house.screen.onDesk([this] { house.desk.frame.SSActiveToolBars1_ToolClick("ID_DimScreen"); });
   }
   /// All that stands before the operator.
-  static std::vector<QImage> pictures() {
-    std::vector<QImage> all;
+  static std::vector<Grab> pictures() {
+    std::vector<Grab> all;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible()) all.push_back(window->grab().toImage());
+      if (window->isVisible()) all.push_back(grabOf(*window));
     return all;
   }
 
@@ -359,8 +403,8 @@
   const auto dimmed = pictures();
   ASSERT_EQ(usual.size(), dimmed.size());
   for (std::size_t window = 0; window < usual.size(); ++window) {
-    EXPECT_EQ(usual[window].size(), dimmed[window].size());
-    EXPECT_LE(brightest(dimmed[window]), Dimmed) << window;
+    EXPECT_EQ(usual[window].picture.size(), dimmed[window].picture.size()) << dimmed[window].name;
+    EXPECT_TRUE(isDim(dimmed[window])) << window;
   }
   dim();
   const auto back = pictures();
@@ -378,7 +422,7 @@
   // ID_DimScreen action must be checked.
   QMenu* const view = bar.actions().at(2)->menu();
   view->popup({0, 0});
-  EXPECT_LE(brightest(view->grab().toImage()), Dimmed);
+  EXPECT_TRUE(isDim(grabOf(*view)));
   view->close();
   const auto actions = view->actions();
   const auto tool = std::ranges::find(actions, QString("ID_DimScreen"), &QAction::objectName);
@@ -387,7 +431,7 @@
   // The box is expected before the tool that raises it is clicked. While it stands open, every
   // visible window, the box included, must be dimmed; it is then answered with OK.
   house.screen.expectBox("Fixtures Locked!", "OK", [] {
-    for (const QImage& picture : pictures()) EXPECT_LE(brightest(picture), Dimmed);
+    for (const Grab& grab : pictures()) EXPECT_TRUE(isDim(grab));
   });
   house.screen.onDesk([this] { house.desk.frame.SSActiveToolBars1_ToolClick("ID_LockFixtures"); });
 }
